When two packages are compared, most properties are shown as a label with the text before and the text after. For the package header, the archive's presence, dependency pairs and archive entries, the code that produces this text is written out once for each side. A slip in one of the two copies still compiles, and it reports a false difference or hides a real one. State how each such text is made in one place, so that both sides are treated alike. The output must stay exactly as it is, including wording and order.

PackageDiff compares most properties as texts. In compareHeaders, each call of value receives a label, an expression for the package before and the same expression for the package after. The build time shows the pattern best: timeText(a.buildTime) + " UTC" stands next to timeText(b.buildTime) + " UTC", and the two expressions differ in a single letter. compareEntries does the same through its local change lambda, for example with octalText(a.mode()) and octalText(b.mode()).

Nothing is wrong with the results today: both expressions of every pair agree. The weakness is that only the reader's eye keeps them in agreement. If somebody typed a.arch twice, the code would compile and an architecture change would never be printed. If a different property slipped into the second argument, equal packages would appear to differ. Both arguments are strings, so the compiler has no means of objecting to either mistake.

The single letters make this worse. In compareHeaders, a and b are PackageInfo references, while in compareEntries they are ArchiveHeader references. In the latter function, some calls use a and b and others use before and after, because the owner, target and device texts need the whole IndexedEntry. A reader has to keep two pairs of names in mind to check one list of properties.

The file already contains the better form in one spot. The isSigned lambda in compareHeaders states once what counts as signed, and it is then called for before and for after. I want the same for the other properties: one function that turns a side into its text, applied to both sides by code that exists once. A new property then needs a label and one function, and there is no second expression to keep in step.

For this I introduce an alias, TextOf, for a std::function that takes a const reference to one side and returns a std::string. It is a template because the sides are PackedPackage in one place and IndexedEntry in another. The alias sits in the unnamed namespace, so no header changes. I include <functional> directly, since this file now uses it by name, even though packagediff.h already includes it.

A plain function pointer would be the lighter choice, and lambdas without captures convert to one. However, yesNo and entryTypeName return const char*, and a lambda that returns const char* does not convert to a pointer to a function returning std::string. I would have to wrap those results by hand. std::function performs that conversion itself, and it also accepts ownerText and deviceText by name, as both already take an IndexedEntry. The extra indirect call matters little beside building the strings.

I also consider static tables of labels and functions with a loop over them. They suit a plain list, but these lists are not plain. The description has to come between the architecture and the image, the size depends on a condition, and the contents are reported without any values. Each table would have to be split around those cases. Separate calls keep the output order readable from top to bottom, which matters because the order must not change.

In compareHeaders, a local lambda compareBy takes the label and the function and passes both texts on to value. Name, version, build time, architecture, image and signature state go through it. The description stays apart, because it is written through unifiedDiff rather than as a pair of values. It only gets the names was and is for its two texts, since a and b disappear. The remark about signature states other than kNone remains true and stays with the signed property.

In compareEntries, change keeps its role of collecting pieces for one line. It now computes was and is itself from before and after, then applies the same inequality test and builds the same piece of text. The condition on the size stays outside: the size is only considered when both targets are empty, and that is a question about the two sides together. The contents test also stays a direct comparison, because it has no text to show.

Two smaller places follow the same rule. In compare, had and has repeat the lookup of kPartArchive, and yesNo is then applied to each of them; one lambda hasArchive now does both steps. In compareDeps, depLine is called with withWeight for both halves of a pair and again in relation. If one of these calls lost the flag, weights would appear on one side only. A local textOf fixes the flag once and serves all three calls.

Take a build time of 1700000000 before and 1700000060 after. Under the present lines, value gets "2023-11-14 22:13:20 UTC" and "2023-11-14 22:14:20 UTC", so the output is "built: 2023-11-14 22:13:20 UTC -> 2023-11-14 22:14:20 UTC" behind the indent. Under the new lines, the one lambda for built is called with each package and returns the same two strings, so the line is identical. With equal times both texts are equal and nothing is written, as before.

For an entry bin/x, a regular file whose permissions go from 0644 to 0755 and which is otherwise unchanged, the present code collects "; mode 0644 -> 0755" and writes "bin/x: mode 0644 -> 0755". The new code calls the mode function for before and after, gets "0644" and "0755", and builds the same piece. The type function returns "file" for both sides, so it contributes nothing. The final substr(2) still removes the separator in front of the first change.

Lifetimes deserve a look, because some texts start out as const char*. versionString is declared to return one static buffer that the next call overwrites, which is a trap when two versions are compared. I keep calling versionText, and TextOf returns a std::string by value, so each side holds its own copy before the two are compared. The lambdas that capture by reference are only called within the function that defines them, so none of their references can dangle.

The public interface is untouched: compare, line, value and any keep their signatures, and value still decides whether a pair is worth a line. A test should pin the complete output for two packages that differ in every header field, in the weight of one provides entry and in the presence of the archive. A second one should cover entries that differ in mode, owner, time and size, and a link whose target changes, where no size may appear. Both tests should pass before and after the change.

@@ -16,8 +16,14 @@
 #include "tools/tpk/show/linediff.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The text by which one property of a side is compared and shown. It is stated once and applied to
+// the side before and the side after, so the two texts are always made in the same way.
+template <typename Side>
+using TextOf = std::function<std::string(const Side&)>;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -78,32 +84,39 @@
   compareScripts("onuninstall", before.onUninstall, after.onUninstall);
   // Presence is reported on its own because an empty index cannot tell a missing archive from an
   // empty one.
-  const bool had = before.find(kPartArchive) != nullptr;
-  const bool has = after.find(kPartArchive) != nullptr;
-  value("archive", yesNo(had), yesNo(has));
+  const auto hasArchive = [](const PackedPackage& package) {
+    return yesNo(package.find(kPartArchive) != nullptr);
+  };
+  value("archive", hasArchive(before), hasArchive(after));
   compareFiles(indexOf(fileBefore, before), indexOf(fileAfter, after));
 }
 
 void PackageDiff::compareHeaders(const PackedPackage& before, const PackedPackage& after) {
-  const PackageInfo& a = before.info;
-  const PackageInfo& b = after.info;
-  value("name", a.name, b.name);
-  value("version", versionText(a.version), versionText(b.version));
+  const auto compareBy = [&](const std::string& label, const TextOf<PackedPackage>& textOf) {
+    value(label, textOf(before), textOf(after));
+  };
+  compareBy("name", [](const PackedPackage& package) { return package.info.name; });
+  compareBy("version",
+            [](const PackedPackage& package) { return versionText(package.info.version); });
   // " UTC" is added to both sides, so equal times still compare equal and produce no line.
-  value("built", timeText(a.buildTime) + " UTC", timeText(b.buildTime) + " UTC");
-  value("architecture", a.arch, b.arch);
-  if (a.description != b.description) {
+  compareBy("built", [](const PackedPackage& package) {
+    return timeText(package.info.buildTime) + " UTC";
+  });
+  compareBy("architecture", [](const PackedPackage& package) { return package.info.arch; });
+  // The description is shown line by line and not as a pair of values.
+  const std::string& was = before.info.description;
+  const std::string& is = after.info.description;
+  if (was != is) {
     line("description:");
-    for (const std::string& text : unifiedDiff(linesOf(a.description), linesOf(b.description)))
+    for (const std::string& text : unifiedDiff(linesOf(was), linesOf(is)))
       line("  " + printable(text));
   }
-  value("image", yesNo(a.hasImage), yesNo(b.hasImage));
+  compareBy("image", [](const PackedPackage& package) { return yesNo(package.info.hasImage); });
   // Every signature state other than kNone counts as signed, so a change between two such states
   // gives no line.
-  const auto isSigned = [](const PackedPackage& package) {
-    return package.signature != SignatureState::kNone;
-  };
-  value("signed", yesNo(isSigned(before)), yesNo(isSigned(after)));
+  compareBy("signed", [](const PackedPackage& package) {
+    return yesNo(package.signature != SignatureState::kNone);
+  });
 }
 
 // Of several entries with one name the first are compared with each other, then the second ones.
@@ -114,8 +127,9 @@
   std::vector<const PackageDep*> left(after.size());
   std::transform(after.begin(), after.end(), left.begin(),
                  [](const PackageDep& dep) { return &dep; });
+  const auto textOf = [withWeight](const PackageDep& dep) { return depLine(dep, withWeight); };
   const auto relation = [&](const char* sign, const PackageDep& dep) {
-    line(label + ": " + sign + printable(depLine(dep, withWeight)));
+    line(label + ": " + sign + printable(textOf(dep)));
   };
   for (const PackageDep& dep : before) {
     const auto match = std::find_if(left.begin(), left.end(), [&dep](const PackageDep* other) {
@@ -126,7 +140,7 @@
       continue;
     }
     // A pair whose texts are equal prints nothing.
-    value(label, depLine(dep, withWeight), depLine(**match, withWeight));
+    value(label, textOf(dep), textOf(**match));
     left.erase(match);
   }
   // Whatever in after stayed unpaired is new.
@@ -173,24 +187,24 @@
 void PackageDiff::compareEntries(const std::string& path, const IndexedEntry& before,
                                  const IndexedEntry& after) {
   std::string changes;
-  const auto change = [&changes](const std::string& label, const std::string& was,
-                                 const std::string& is) {
+  const auto change = [&](const std::string& label, const TextOf<IndexedEntry>& textOf) {
+    const std::string was = textOf(before);
+    const std::string is = textOf(after);
     if (was != is) changes += "; " + label + " " + printable(was) + " -> " + printable(is);
   };
-  const ArchiveHeader& a = before.header;
-  const ArchiveHeader& b = after.header;
-  change("type", entryTypeName(a.mode()), entryTypeName(b.mode()));
-  change("mode", octalText(a.mode()), octalText(b.mode()));
-  change("owner", ownerText(before), ownerText(after));
-  change("time", timeText(a.time()), timeText(b.time()));
-  change("target", before.target, after.target);
-  change("device", deviceText(before), deviceText(after));
+  change("type", [](const IndexedEntry& entry) { return entryTypeName(entry.header.mode()); });
+  change("mode", [](const IndexedEntry& entry) { return octalText(entry.header.mode()); });
+  change("owner", ownerText);
+  change("time", [](const IndexedEntry& entry) { return timeText(entry.header.time()); });
+  change("target", [](const IndexedEntry& entry) { return entry.target; });
+  change("device", deviceText);
   // Size is left out when either side has a target, because the two sizes are not comparable then.
   if (before.target.empty() && after.target.empty())
-    change("size", std::to_string(a.dataSize()), std::to_string(b.dataSize()));
+    change("size",
+           [](const IndexedEntry& entry) { return std::to_string(entry.header.dataSize()); });
   // Contents are compared whole and reported without detail.
   if (before.contents != after.contents) changes += "; contents";
-  change("passed over", yesNo(a.skip()), yesNo(b.skip()));
+  change("passed over", [](const IndexedEntry& entry) { return yesNo(entry.header.skip()); });
   // substr(2) drops the "; " in front of the first change.
   if (!changes.empty()) line(printable(path) + ": " + changes.substr(2));
 }
